When a live display handles an output line or pop-up and uses that moment to run another method on the same host, the call already in progress loses what it has recorded so far. Its CallResult then holds only what comes after the inner call, and the line the display was given is destroyed while it may still be reading it. A call started from a display should return its own lines and pop-ups, and the interrupted call should still return its complete record in order. Calls that are not interrupted must return what they return today.

The State keeps one output list and one popups list, and call treats both as its own. It clears them just before it runs the method, moves them into the CallResult afterwards, and clears them once more. That is correct as long as calls on a host never overlap. They can overlap on a single thread, though, because add_output records a line and then hands it to live.line while the plug-in's method is still on the stack. The display is ordinary host code, and nothing stops it from running another method, for example to refresh a view when a message arrives.

In that case the inner call's first clear removes the outer call's lines. Suppose an outer method prints "a", the display reacts by calling a method that prints "x", and the outer method then prints "b". Today the list holds "a", the inner call empties it, collects "x", returns "x" and empties the list again. The outer call then adds "b" and returns only "b", so "a" is missing from its result although the display saw it.

Pop-ups suffer in the same way, since popups is cleared alongside output. If the outer method pops up "rejected" and the display starts a call that produces nothing, the outer CallResult comes back with no pop-ups. A caller that inspects the result then misses the refusal. There is also a lifetime problem: the display receives a reference into output, and the inner clear destroys that very element. Reading the line after the inner call returns is undefined behaviour.

I want each call to have its own pair of lists, while the State keeps pointing at the pair of whichever call is running. A small scope class, OutputScope, does that. It swaps the State's lists with two empty ones on construction and swaps them back on destruction. In the first example the inner call then starts from an empty list and returns "x", the outer list comes back still holding "a", and the outer call returns "a" and "b". In the second, the outer call returns "rejected".

Swapping matters more than it may seem. A vector swap exchanges the storage and leaves the elements where they are, so the display's reference to "a" stays valid during the inner call and after it. Copying the outer lists aside and restoring them later would repair the CallResult but still leave that reference dangling. Refusing inner calls would be simpler, but CallResult has only called to report a refusal, and that already means an unknown method. ActiveScope already sets and restores the active State in the same manner, so a second scope beside it fits the code.

With the scope in place, both pairs of clear calls in call become redundant. The new lists start empty, and whatever the moves into outcome leave behind is swapped into the scope and dies with it. The final clear would not do harm at that point, but its comment about the next use would no longer be true. Because the restoring happens in a destructor, it also covers leaving call by an exception. An inner call may itself be interrupted, since every level keeps the lists of the level above it.

For a call that nothing interrupts, the lists put back at the end are those that were there before, which are probably empty because load discards what was printed while loading. The result is the same as now either way. The comment above add_output needs a correction, since the reference now survives an inner call and only ends with the next line recorded for the same call. The description at the top of the file also has to say that call puts an interrupted call's lists back.

A test should register a method that prints one line before and one after the point where the display calls a second method, and check both results exactly, including the order. It should do the same for a pop-up, and read the display's line again after the inner call. Whether a particular plug-in tolerates being entered again in the middle of a method is its own matter and still has to be checked for each one; the host's bookkeeping should not be what breaks.

@@ -3,7 +3,8 @@
  * the registrations, the object and the output gathered so far. load fills it step by step, call
  * runs a registered method on the object, and the destructor undoes the steps. While a session's
  * plug-in code runs, an ActiveScope makes its State the active one. Lines and pop-ups collect in
- * that State, and call empties both lists before the method runs and hands them over afterwards.
+ * that State. call runs its method with empty lists and hands them over afterwards; if a live
+ * display started it in the middle of another call, that call then gets its own lists back.
  */
 #include "executable_path.h"
 #include "host_state.h"
@@ -27,8 +28,9 @@
     return "print";
 }
 
-// Records first and displays second, so the display gets a reference into output that holds only
-// until the list changes.
+// Records first and displays second, so the display gets a reference into output. It holds until
+// the next line is recorded for the same call, and so outlasts a call that the display itself
+// makes.
 void PluginHost::State::add_output(OutputLine line) {
     output.push_back(std::move(line));
     if (live.line) {
@@ -67,6 +69,29 @@
 
 private:
     PluginHost::State* previous_;
+};
+
+// Gives a call lists of its own. A live display runs in the middle of a call and may start another
+// one; the lines and pop-ups of the interrupted call wait here until that one ends.
+class OutputScope {
+public:
+    explicit OutputScope(PluginHost::State& state) : state_(state) { swap_lists(); }
+    // Whatever the ended call left in its lists goes with this scope.
+    ~OutputScope() { swap_lists(); }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+
+private:
+    // A swap leaves the elements where they are, so the reference a display holds to a line or
+    // pop-up of the interrupted call stays valid.
+    void swap_lists() noexcept {
+        state_.output.swap(output_);
+        state_.popups.swap(popups_);
+    }
+
+    PluginHost::State& state_;
+    std::vector<OutputLine> output_;
+    std::vector<std::string> popups_;
 };
 
 // F has to match the exported function's real signature, as nothing checks the cast. A missing
@@ -205,8 +230,8 @@
         pointers.push_back(&value);
     }
     ActiveScope active(&s);
-    s.output.clear();
-    s.popups.clear();
+    // From here to the return, the lists in s belong to this call alone.
+    OutputScope lists(s);
     velto_value* result = target->method.method(&s.object, target->method.method_data, s.instance,
                                                 static_cast<int>(pointers.size()), pointers.data());
     outcome.called = true;
@@ -218,10 +243,8 @@
     }
     outcome.output = std::move(s.output);
     outcome.popups = std::move(s.popups);
-    // Moving from a list does not by itself promise an empty one, so both are cleared for the next
-    // use.
-    s.output.clear();
-    s.popups.clear();
+    // Moving from a list does not by itself promise an empty one, but what is left goes with the
+    // scope, which puts the earlier lists back.
     return outcome;
 }
 
